When a coroutine waiting in ClientLink::request() is cancelled or destroyed before the client answers, its entry stays in the pending map. It goes away only if the client still answers that id or the link gives up its waiting requests. A client that ignores such questions therefore makes the map grow for as long as the session runs. The link should forget requests whose waiter is gone the next time it registers a request or looks up an answer. Live requests, their outcomes and the messages sent to the client must stay as they are.

request() registers a PendingReply under a fresh id, sends the message and then suspends in reply->wait(). Once the message is sent, request() itself has no further step that touches the map. It relies on somebody else taking the entry out, either deliver_response() when the answer comes or one of the dropping paths. That is fine as long as the waiter stays until one of them has acted.

The waiter does not always stay. WaitList::wait() throws operation_aborted when the awaiting coroutine is cancelled, and OneShot::wait() is presumably built on it. The exception then leaves request() from its last line. A coroutine frame can also be destroyed while suspended, in which case there is not even an exception. In both cases the waiter's shared_ptr goes away and the map's shared_ptr stays, so the reply lives on with nobody to read it.

Take a link whose first request gets the id "kavo-srv-0" and whose waiter is cancelled while the client's user ignores the question. With the present lines, the next request registers "kavo-srv-1" and the map holds both entries. If the client never answers id 0, that entry stays until the link gives up its pending requests. A hundred ignored and cancelled questions leave a hundred entries. Elicitation goes through request(), and a question put to a person is the kind of request that is likely to be cut short.

With the new lines, the cancelled waiter marks the reply of "kavo-srv-0" as abandoned. When the second request takes pending_mutex_, it first calls forget_abandoned(), which erases "kavo-srv-0", and then registers "kavo-srv-1". The map holds one entry, the one somebody waits for. Abandoned entries can now only pile up between two uses of the map, so the number of requests ever cancelled no longer matters.

The obvious alternative is to erase the entry right where the wait fails. That needs pending_mutex_, whose lock() has to be awaited, and C++ does not allow co_await inside a catch handler. Awaiting after the handler is no better, because a cancelled Asio coroutine by default throws again at its next co_await. It would also miss the destroyed frame, where only destructors run.

A destructor could use try_lock() instead, since that needs no co_await. It returns an empty guard when the mutex is held or others wait, so a fallback would still be needed. The more serious objection is lifetime. The link's destructor is one of the dropping paths, so a waiter can resume, or find itself cancelled, after the link is gone. Touching pending_mutex_ at that point would be a use after free. The reply is the one object that both sides own, so the mark belongs there.

I also considered reading shared_ptr::use_count() during the sweep and treating a count of one as abandoned. It needs no new state, but it makes correctness depend on how many copies happen to exist, and any later code that keeps a copy would quietly break it. An explicit flag says what is meant and is guarded by the same mutex_ as the outcome.

The mark is set by a small scope object, WaiterScope, which request() creates straight after the reply. Its destructor runs on a normal return, on an exception and on frame destruction, so I do not have to list the exits. On a normal return the mark is set too, but by then the reply has been taken out of the map or replaced in it, so the mark has no effect. The same holds for the early return when requests_closed_ is set, where the reply was never registered. A live waiter cannot be swept by mistake, because the scope exists before try_emplace() and lasts as long as the request.

The scope also closes a narrower hole in the failed-send branch. That branch awaits pending_mutex_ before it erases the entry, and a cancellation during that await skips the erase. Today the entry then stays, although nothing was sent and no answer can come. With the scope in place it is marked and goes at the next sweep. The erase itself stays, since in the ordinary case it removes the entry at once.

I put the sweep in two places, both of which already hold pending_mutex_. The one in request() is what bounds the growth, because only request() adds entries. The one in deliver_response() helps a link that has stopped asking but still gets answers to earlier questions. If the answer is for an abandoned id, the sweep removes the entry first, find() returns end() and the answer is discarded. Today such an answer finds the entry, erases it and completes a reply that nobody reads, so the client notices no difference.

A waiter can also be cancelled just after deliver_response() has taken its reply out and before complete() runs. For that case complete() returns early when abandoned_ is set. Nobody would read the outcome, and nobody is left to wake through done_. If complete() gets there first, the outcome is stored and released with the last owner, just as it is now.

The sweep walks the whole map and takes each reply's mutex_ briefly while pending_mutex_ is held. PendingReply knows nothing of the link, so its methods cannot take the two locks in the opposite order. The walk is linear in the number of waiting requests, which is probably small for questions to a client, and the sweep itself keeps it small. An index of abandoned ids would need shared state outside the link for no visible gain. abandoned() only reads, so I make it const and mutex_ mutable.

I do not tell the client that a question was abandoned. That would put a new message on the wire, which is a separate decision from keeping our own bookkeeping clean. The ids, the texts of kLinkClosed and kLinkDropped and the order of registering before sending are also untouched. The public interface needs no change, because PendingReply is only forward-declared in the header.

The map is private and has no size accessor, so a test cannot count entries directly. What it should pin down is the behaviour around the sweep. Cancel the waiter of "kavo-srv-0", start a second request, deliver a late answer for id 0 and then one for id 1, and check that the second request gets exactly its own answer. A second test should keep two requests waiting, cancel one and check that the other still completes. A third should destroy the link before the cancelled waiter unwinds, ideally under an address sanitizer, because that is the case that ruled out touching the link from the waiter.

@@ -3,6 +3,10 @@
  * PendingReply under a fresh id, sends the message and suspends; deliver_response() takes the
  * reply out by id and completes it, while the dropping paths complete it with an error. The waiter
  * and the map share ownership of a reply, so either may let go first.
+ *
+ * A waiter whose coroutine is cancelled or destroyed marks its reply as abandoned. It cannot take
+ * the entry out of the map itself: that needs a co_await, and the link may be gone already. So
+ * request() and deliver_response() sweep out the marked entries while they hold the map's mutex.
  */
 #include "mcp_server/link.hpp"
 
@@ -22,6 +26,8 @@
       std::lock_guard lock(mutex_);
       // The first outcome wins, so an answer and a drop that race cannot overwrite each other.
       if (outcome_) return;
+      // With the waiter gone, nobody reads the outcome or waits for the signal.
+      if (abandoned_) return;
       outcome_ = std::move(outcome);
     }
     // Set only after the outcome is stored, because wait() dereferences it without a check.
@@ -35,11 +41,47 @@
     co_return std::move(*outcome_);
   }
 
+  // Called once the waiter is gone, whether or not it got its outcome.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+  }
+
+  // True when nobody waits for this reply any more; it never turns false again.
+  bool abandoned() const {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::optional<LinkOutcome> outcome_;
+  bool abandoned_ = false;
   util::OneShot done_;
 };
+
+namespace {
+
+// Marks a reply as abandoned when the waiting request() ends. A destructor does this because it
+// also runs when the coroutine is cancelled or its frame is destroyed while suspended. It touches
+// the reply only, never the link, which may have been destroyed by then.
+class WaiterScope {
+ public:
+  explicit WaiterScope(std::shared_ptr<PendingReply> reply) : reply_(std::move(reply)) {}
+  ~WaiterScope() { reply_->abandon(); }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+ private:
+  std::shared_ptr<PendingReply> reply_;
+};
+
+// Removes the entries nobody waits for; the caller holds the mutex of the map.
+void forget_abandoned(std::map<std::string, std::shared_ptr<PendingReply>>& pending) {
+  std::erase_if(pending, [](const auto& entry) { return entry.second->abandoned(); });
+}
+
+}  // namespace
 
 ClientLink::ClientLink(OutboundSender outbound) : outbound_(std::move(outbound)) {}
 
@@ -53,11 +95,16 @@
   const std::uint64_t n = next_id_.fetch_add(1);
   std::string id = "kavo-srv-" + std::to_string(n);
   auto reply = std::make_shared<PendingReply>();
+  // Made before the reply is registered, so that no way out of here leaves an unmarked entry.
+  const WaiterScope waiter(reply);
   {
     auto guard = co_await pending_mutex_.lock();
     // Read under the mutex that close_requests() sets it under, so a request is either refused
     // here or already in the map when that call empties it.
     if (requests_closed_) co_return std::unexpected(std::string(kLinkDropped));
+    // Only this function adds entries, so sweeping here keeps abandoned ones from piling up when
+    // the client never answers them.
+    forget_abandoned(pending_);
     // Registered before sending; otherwise a quick answer could find no entry and be discarded.
     auto [slot, inserted] = pending_.try_emplace(id, reply);
     if (!inserted) {
@@ -68,10 +115,13 @@
   }
   if (!outbound_.send(ServerRequest{id, std::move(method), std::move(params)})) {
     auto guard = co_await pending_mutex_.lock();
-    // Nothing was sent, so no answer would ever remove this entry.
+    // Nothing was sent, so no answer would ever remove this entry. If the lock above is cancelled,
+    // the entry is left to the next sweep.
     pending_.erase(id);
     co_return std::unexpected(std::string(kLinkClosed));
   }
+  // The link's destructor completes waiting replies too, so `this` may be gone once the wait ends
+  // and must not be used from here on.
   co_return co_await reply->wait();
 }
 
@@ -80,6 +130,9 @@
   std::shared_ptr<PendingReply> reply;
   {
     auto guard = co_await pending_mutex_.lock();
+    // Swept before the lookup, so a late answer to an abandoned request matches nothing and is
+    // discarded like any other unknown id.
+    forget_abandoned(pending_);
     auto found = pending_.find(id.get_ref<const std::string&>());
     if (found == pending_.end()) co_return;
     reply = std::move(found->second);
